The node label test passes for a label that cannot be seen at all. It checks only the pixels that drawing the labels changes, so a number or title that changes none, because it is hidden behind something or has the colour of what is under it, is never checked. With fonts available, every label that is active and has text should have to show in the picture, and a run that finds no numbers or no titles should fail. Failures should name the node and its text, and the summary should also give the number count and the fewest pixels a label shows with.

The test finds a label by comparing two pictures, one with the labels of a kind and one without them. A pixel that is the same in both is skipped by `all.Same(without, x, y)`, and each remaining pixel goes to the nearest node, where its distance from the centre and its contrast are asserted. Both assertions therefore depend on a pixel having changed. A label that changes no pixel reaches neither of them, and nothing afterwards asks whether it was seen.

That is the worst way for a label to fail, and it is the one the test accepts. A number drawn behind its node's picture leaves no trace in the comparison. A number in exactly the colour of the pixels beneath it can leave none either, although its contrast ratio there is 1, far below the 4.5 the test demands. The contrast check catches ink that is a poor match for its background, but it can miss ink that is no different from it.

Take a node whose `Count` text is "+3" and whose glyphs are covered by something drawn later. Under the present lines each pixel of that node is equal in both pictures, so the loop continues past it. `worst` and `tightest_fit` take nothing from this node, and the board passes. Under the new lines the same node ends the loop with `pixels` at 0 while `written` is true, so the run stops with `Count "+3" of node 4 does not show in the picture`, if it is the fourth entry of the node list.

To ask that question I need a record for each label that outlives the pixel loop. The local `Circle` already holds a centre, a radius and an ink for each node, so I turn it into `NodeLabel`, which also carries a name for messages, whether there is anything to see, and a pixel count. `LabelsOf` builds the list in node order. The nearest-node search keeps its form, but it now picks a mutable entry so that the changed pixel can be counted on it. I count the pixel before the two assertions, which keep their limits: a distance below the radius less 1, and a contrast of at least 4.5.

Not every node has to show a label of both kinds, so the new check must not expect one everywhere. A title belongs to a start or end node. `written` is true when the part is active in the hierarchy and its text holds something other than blanks and line feeds. I use `activeInHierarchy` and not `activeSelf`, because a part that is itself active below a hidden parent is not drawn, and demanding pixels from it would be wrong. Nodes without a written label stay in the list, because a stray pixel must still be measured against the node it is nearest to.

Fonts are the other condition. The software text layouter changes nothing when no font was found, and in that case glyphs are probably not drawn at all. On such a machine the test measures nothing today, and the new check would blame the boards for a missing font. I therefore ask for pixels only when `SoftwareFonts::Shared()` is not empty. The labels are still counted there, since that depends on the scene and not on the glyphs.

A simpler idea is to require that each kind of label changes at least one pixel somewhere on a board. That would catch a kind that vanished completely, but a single invisible number among many visible ones would still pass. I also considered a minimum number of pixels per label, so that a sliver would fail. The right minimum depends on the glyph and the board's scale, and I have no sound figure for it. The check asks for more than 0, and the summary prints the smallest count so that an odd value can be noticed by a person.

The list of written labels could itself be empty, for example if the play screen were hidden, and then the per-label check would have nothing to judge. So I count numbers and titles separately and check both at the end: at least one number per board on average, and at least one title over the run. The present code counts active `Name` parts but only prints the total. `titles` now counts only parts that are written, so the printed figure could drop if some active parts are empty.

The failure messages improve with the same record. Suppose a pixel at 212,640 lies 40.6 from the centre of a circle of radius 40. The assertion requires less than 39, so it fails both before and after. Today it says `Count runs out of its circle at 212,640`, which leaves the reader to search the picture for the node. With the new name it reads `Count "+12" of node 7 runs out of its circle at 212,640`. Numbering starts at 1 because the level tables number their nodes that way.

One limit remains in that attribution. A pixel is charged to the nearest node, so a label that strays far enough may be reported under its neighbour's name. This is how the test already decides which circle to measure against, and the coordinates stay in the message. A label that shows within its own circle has pixels close to its own centre, so I expect the new count to be reliable for the nodes it judges.

@@ -1,13 +1,16 @@
 // Every shipped board drawn as the game lays it out, every node ringed as if on the path, and its
 // labels measured in the picture: each node's sign and number, and the title of a start or end
-// node, lies inside the node's circle (so clear of every line and of the path ring) and reads at
-// 4.5 : 1 or better against every pixel it is drawn on.
+// node, shows in the picture at all (where there are fonts to draw it with), lies inside the
+// node's circle (so clear of every line and of the path ring) and reads at 4.5 : 1 or better
+// against every pixel it is drawn on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backend/desktop/png.h"
 #include "backend/headless/software_fonts.h"
@@ -29,11 +32,37 @@
   for (SceneObject* node : nodes)
     if (Text* t = node->Find(part)->GetComponent<Text>()) t->color.a = shown ? 1.0f : 0.0f;
 }
+
+// One node's label of a kind, as the picture is measured for it.
+struct NodeLabel {
+  std::string name;  // for the failures: its kind, its text and its node's number
+  Vector2 centre;    // the node's circle, in pixels
+  float radius;
+  Color ink;
+  bool written;    // active, with something in it to read
+  int pixels = 0;  // how many pixels drawing it changed
+};
+
+// The labels of one kind, one for each node in the nodes' order, written or not.
+std::vector<NodeLabel> LabelsOf(const std::vector<SceneObject*>& nodes, const std::string& part, Vector2 size) {
+  std::vector<NodeLabel> labels;
+  for (SceneObject* node : nodes) {
+    const RectTransform& t = node->transform();
+    const SceneObject* label = node->Find(part);
+    const Text& text = *label->GetComponent<Text>();
+    const bool blank = text.text().find_first_not_of(" \n") == std::string::npos;
+    labels.push_back({part + " \"" + text.text() + "\" of node " + std::to_string(labels.size() + 1),
+                      WorldToScreen(t.position(), size), t.size.x / 2 * t.lossyScale().x, text.color,
+                      label->activeInHierarchy() && !blank});
+  }
+  return labels;
+}
 }  // namespace
 
 TEST(NodeLabels, FitTheirCirclesAndReadOnEveryShippedBoard) {
   float worst = 100, tightest_fit = 100;
-  int boards = 0, titles = 0;
+  int boards = 0, numbers = 0, titles = 0;
+  int fewest_pixels = 720 * 1280;  // the whole screen, until a label is measured
   ForEachShippedBoard("labels", [&](GameSession& session, GameMgr& mgr, const Chaper& level) {
     Runtime& rt = session.runtime();
     InstallSoftwareTextLayouter(&rt.root());
@@ -53,37 +82,38 @@
       SetLabelsShown(nodes, part, false);
       const DrawnPicture without = DrawScreen(rt.root(), size);
       SetLabelsShown(nodes, part, true);
-      struct Circle {
-        Vector2 centre;
-        float radius;
-        Color ink;
-      };
-      std::vector<Circle> circles;
-      for (SceneObject* node : nodes) {
-        const RectTransform& t = node->transform();
-        circles.push_back({WorldToScreen(t.position(), size), t.size.x / 2 * t.lossyScale().x,
-                           node->Find(part)->GetComponent<Text>()->color});
-        if (std::string(part) == "Name" && node->Find(part)->activeSelf()) ++titles;
-      }
+      std::vector<NodeLabel> labels = LabelsOf(nodes, part, size);
       for (int y = 0; y < all.height; ++y)
         for (int x = 0; x < all.width; ++x) {
           if (all.Same(without, x, y)) continue;
           const Vector2 p{float(x) + 0.5f, float(y) + 0.5f};
-          auto far = [&p](const Circle& c) { return (p.x - c.centre.x) * (p.x - c.centre.x) + (p.y - c.centre.y) * (p.y - c.centre.y); };
-          const Circle* c = &circles.front();
-          for (const Circle& other : circles)
+          auto far = [&p](const NodeLabel& c) { return (p.x - c.centre.x) * (p.x - c.centre.x) + (p.y - c.centre.y) * (p.y - c.centre.y); };
+          NodeLabel* c = &labels.front();
+          for (NodeLabel& other : labels)
             if (far(other) < far(*c)) c = &other;
+          ++c->pixels;
           const float from_centre = std::hypot(p.x - c->centre.x, p.y - c->centre.y);
           tightest_fit = std::min(tightest_fit, c->radius - from_centre);
-          ASSERT_LT(from_centre, c->radius - 1) << part << " runs out of its circle at " << x << "," << y;
+          ASSERT_LT(from_centre, c->radius - 1) << c->name << " runs out of its circle at " << x << "," << y;
           const float contrast = Color::ContrastRatio(c->ink, without.At(x, y));
           worst = std::min(worst, contrast);
-          ASSERT_GE(contrast, 4.5f) << part << " on a pixel it does not read on at " << x << "," << y;
+          ASSERT_GE(contrast, 4.5f) << c->name << " on a pixel it does not read on at " << x << "," << y;
         }
+      // A label that changed no pixel was measured nowhere above: it is hidden, or drawn in the
+      // colour of what is under it.
+      for (const NodeLabel& label : labels) {
+        if (!label.written) continue;
+        ++(std::string(part) == "Name" ? titles : numbers);
+        if (SoftwareFonts::Shared().empty()) continue;  // no glyphs to look for
+        ASSERT_GT(label.pixels, 0) << label.name << " does not show in the picture";
+        fewest_pixels = std::min(fewest_pixels, label.pixels);
+      }
     }
   });
-  std::printf("%d boards, %d titles: lowest contrast of a label against a pixel under it %.2f; closest a label comes "
-              "to its circle's edge %.1f px\n",
-              boards, titles, worst, tightest_fit);
+  std::printf("%d boards, %d numbers, %d titles: lowest contrast of a label against a pixel under it %.2f; closest a "
+              "label comes to its circle's edge %.1f px; fewest pixels a label shows with %d\n",
+              boards, numbers, titles, worst, tightest_fit, fewest_pixels);
   EXPECT_GT(boards, 100);
+  EXPECT_GE(numbers, boards);
+  EXPECT_GT(titles, 0);
 }
